In the About box, the four text panes can only be switched with their buttons. Someone reading a pane from the keyboard has to leave the text, find the right button, press it and then find the way back for every pane. Let the platform's usual next and previous keys, Ctrl+Tab and Ctrl+Shift+Tab, step through the panes in the form's order, wrapping round at both ends. This should work wherever the focus is in the box. A reader in a pane should land in the newly shown pane, and focus on a pane's button should move to the new pane's button. Enter, Escape and the buttons keep working as now.

The box has four text panes that share one place, and showPaneOf decides which of them is on view. It takes a button, looks up that button's shows_pane in the form's table, and makes the pane of that name visible while hiding the others. The only way to it is a button's click handler. The two places that see keys do nothing about panes: eventFilter, which watches the panes, acts on Return and Enter only, and keyPressEvent acts on Cancel only and hands every other key to QDialog.

That makes reading the box by keyboard awkward. With the focus inside a pane, showing the next one means tabbing out to its button, pressing it and tabbing back. Desktop programs usually offer Ctrl+Tab and Ctrl+Shift+Tab for views that share one place, so that is what I want here. Qt already names these keys as QKeySequence::NextChild and QKeySequence::PreviousChild. The existing Escape check asks event->matches(QKeySequence::Cancel), so matching by standard key suits this code and also picks up each platform's own variants. It spares me from handling the detail that Shift+Tab arrives as Key_Backtab.

Two places have to recognise the keys. When a pane has the focus, the event filter sees the key before the pane does, and handling it there means I need not depend on what QPlainTextEdit does with Ctrl+Tab. When a button has the focus, the button ignores a key it has no use for, and the event travels up to the dialog's keyPressEvent. I put the key test in a small function, paneStepOf, which gives 1, -1 or 0, so the two places cannot disagree about which keys count.

A pair of QShortcut objects would be the obvious alternative. I prefer the existing handlers because they already decide what Enter and Escape mean in this box, and keeping every key rule there makes their order plain. The class declaration also stays as it is, since the new logic fits in functions local to this source file that take the box and its list of panes as arguments.

The order of the steps comes from panes_. The constructor fills it by walking the form's controls and appending the pane of each control that has a shows_pane, so it follows the form's own order. Keeping a second list of buttons by hand would repeat what the form already says and could drift from it. The constructor's comment should now mention that the order matters, because until now it made no difference.

I do not want to store which pane is current either. A stored index would need updating on each button click as well, and would be wrong whenever one path forgot it. stepPane instead looks for the first pane that is not hidden and works from there, so a click followed by a key always continues from what the user sees. I use isHidden because it tells the pane's own state, whatever the state of the window around it.

The wrap-around needs care with the negative step. With four panes at positions 0 to 3, a step on from 3 gives (3 + 1 + 4) % 4, which is 0, and a step back from 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count first keeps the left side of the remainder from going negative. If no pane is on view, the search runs to the end of the list; then a step on shows the first pane and a step back shows the last one.

Focus is the part that is easy to get wrong. Hiding the widget that has the focus makes Qt pass the focus to another widget, so a reader who pressed Ctrl+Tab in a pane would be thrown out of the text, and the second press would start from somewhere else. stepPane therefore shows the new pane first, moves the focus to it if a pane had it, and only then hides the others. That way the focus never passes through an unrelated control.

The pane buttons need a similar rule. If the focus stayed on Button1 while the keys moved on to another pane, pressing Space would jump back to the pane of Button1, although the user has moved past it. So when the focus is on a button that shows a pane, it goes to the button of the new pane, found through the same table entry that pairs them. A focus on any other control, such as the OK button, stays where it is, since that control has nothing to do with the choice of pane.

Showing and hiding by name is now needed by both the buttons and the keys, so I move that loop into showOnly and let showPaneOf call it. It makes the same comparison of objectName with the wanted name, and the empty name for a button without a pane still hides them all. The button handlers get exactly the result they get now.

Take a concrete case: the first pane is on view and has the focus. At present Ctrl+Tab passes through the filter, because its key is neither Key_Return nor Key_Enter, and the first pane stays on view. With the new handling, paneStepOf gives 1, the second pane appears with the focus in it, and the filter returns true so that the pane never receives the key. Enter in the same pane gives a step of 0, reaches the old check and is still swallowed, so it does not press the default button.

A test should send the keys to a pane, to a pane's button and to the OK button, and check both which pane is on view and which control has the focus. It should go round once in each direction to pin the wrap at both ends, and click a button between two key presses to show that stepping continues from the clicked pane. It is also worth confirming that Escape still leaves the box open and that Enter in a pane still does nothing.

@@ -10,7 +10,61 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// Where a key steps among the panes: 1 to the next, -1 to the previous, and 0
+// for a key that does not step.
+int paneStepOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::NextChild))
+        return 1;
+    if (event->matches(QKeySequence::PreviousChild))
+        return -1;
+    return 0;
+}
+
+// Shows the pane of that name and hides the others.
+void showOnly(const QList<QWidget *> &panes, const QString &shown)
+{
+    for (QWidget *pane : panes)
+        pane->setVisible(pane->objectName() == shown);
+}
+
+// The button that shows a pane, as the form pairs them.
+QWidget *buttonOf(const QWidget *box, const QWidget *pane)
+{
+    for (const form::Control &each : std::span(form::AboutBox.controls, form::AboutBox.control_count)) {
+        if (each.shows_pane && pane->objectName() == QString::fromLatin1(each.shows_pane))
+            return box->findChild<QWidget *>(QString::fromLatin1(each.name));
+    }
+    return nullptr;
+}
+
+// Steps from the pane on view to its neighbour, round at the ends. With none on
+// view, a step on shows the first and a step back the last.
+void stepPane(const QWidget *box, const QList<QWidget *> &panes, int step)
+{
+    const qsizetype count = panes.size();
+    qsizetype at = 0;
+    while (at < count && panes.at(at)->isHidden())
+        ++at;
+    const qsizetype next = at < count ? (at + step + count) % count : (step > 0 ? 0 : count - 1);
+    QWidget *const shown = panes.at(next);
+    QWidget *const focus = box->focusWidget();
+    const auto showsWithFocus = [box, focus](const QWidget *pane) { return buttonOf(box, pane) == focus; };
+    // The focus moves before its pane is hidden, or Qt would pass it elsewhere.
+    shown->show();
+    if (panes.contains(focus))
+        shown->setFocus(Qt::ShortcutFocusReason);
+    else if (focus && std::ranges::any_of(panes, showsWithFocus))
+        buttonOf(box, shown)->setFocus(Qt::ShortcutFocusReason);
+    showOnly(panes, shown->objectName());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -22,7 +76,8 @@
     setFixedSize(size());
     // Closing the battle window ends the game even while this box is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The panes are the ones the buttons show, as the form names them.
+    // The panes are the ones the buttons show, as the form names them; the keys
+    // step through them in this order.
     for (const form::Control &each : std::span(form::AboutBox.controls, form::AboutBox.control_count)) {
         if (each.shows_pane)
             panes_.append(findChild<QPlainTextEdit *>(QString::fromLatin1(each.shows_pane)));
@@ -57,11 +112,16 @@
 }
 
 // A text pane keeps Enter to itself, as a multi-line box does, so it does not
-// press the default button.
+// press the default button. The keys that step through the panes never reach it.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const int step = paneStepOf(press)) {
+            stepPane(this, panes_, step);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
@@ -70,10 +130,15 @@
 
 // The box is a plain window with a default button and no cancel button, so
 // Escape closes nothing here, where a dialog's own handling would close it.
+// The keys that step through the panes work from the other controls too.
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
         event->ignore();
+        return;
+    }
+    if (const int step = paneStepOf(event)) {
+        stepPane(this, panes_, step);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -83,9 +148,7 @@
 void TAboutBox::showPaneOf(const QWidget *button)
 {
     const char *named = controlOf(form::AboutBox, button->objectName().toStdString()).shows_pane;
-    const QString shown = QString::fromLatin1(named ? named : "");
-    for (QWidget *pane : panes_)
-        pane->setVisible(pane->objectName() == shown);
+    showOnly(panes_, QString::fromLatin1(named ? named : ""));
 }
 
 void TAboutBox::OKButtonClick()
